The pseudo-terminal test of the exchange only meets a tool that answers at once, in a single write, or hangs up. A real tool behind a serial adapter can also deliver a reply in pieces, or answer after the program has stopped waiting. Please cover both over the real serial link. A reply in two pieces must give the same text as a whole one. A reply that misses its deadline must give "Err" and the time-out status, and the next command must still get its own answer. The existing exchange checks stay as they are.

The tool in the current exchange test is a lambda connected to a socket notifier on the pseudo-terminal's master. It gathers bytes into `request`, waits until the frame is complete, takes out the command word and then does one of two things. For "BYE" it hangs up, and for any other command it writes the scrambled version text in one `pty.write` call. The tool therefore has no way to answer slowly, in pieces or after a deadline.

That leaves out two situations that matter most on a real serial line. Bytes from an adapter arrive in whatever portions the driver hands over, so a reply may come as several notifications. A busy tool may also answer after the program has given up, and then the old reply sits on the line just when the next command wants its own.

The exchange is designed for both situations. Its decoder keeps a running offset across chunks, and after a time-out it lets one more time-out of the failed command pass, discards what arrives and waits for a quiet line before it sends again. The test here runs `ToolExchange` over a `QtSerialLink` in real time, so it is a good place to check that this promise holds with a real port and real timers.

The obvious small step is to add more branches to the lambda and more calls to the same test. I decide against that, because the existing test ends with a hang-up and with a check that the status sink stays empty. A time-out is supposed to write a status text, so it would spoil that check or force me to weaken it. A separate test with its own sink keeps both expectations sharp.

A second test needs the same tool, and copying the lambda would duplicate the frame-completeness rule and the hang-up order. I therefore move the tool into a helper, `PtyTool`, next to `Pty` and inside the same Unix-only section. It owns the notifier and the partially gathered request, and it refers to a `Pty` that the test still owns. The existing test then only constructs a `PtyTool` where it used to build the notifier.

The moved logic keeps its behaviour for the commands used today. "VER" still gets "KR21V1.04" in one write, scrambled with the offset that belongs to the request's key. "BYE" still disables the notifier before it closes the master. The completeness rule is also unchanged: a five-byte frame with key 3 counts as complete when its last byte is 8.

The helper learns two new command words. "SPLIT" gets the version reply as its first 4 bytes, with the remainder 50 ms later. "LATE" gets a different payload, "TOOLATE", 600 ms after the request has been read. The different payload is essential: if the late reply also said "KR21V1.04", a test that wrongly took it for the answer to the next command would still pass.

To make the difference concrete, suppose a test sends "SPLIT" to the present tool. It gets "KR21V1.04" from a single write, so nothing about reassembly is exercised. With the new tool the same call still returns "KR21V1.04", but the exchange has to carry its decoding state from the first piece to the second. Likewise, "LATE" with a time-out of 400 ms returns "KR21V1.04" promptly today, whereas the new tool stays silent past the deadline and the call returns "Err".

The delay of 600 ms is chosen with that 400 ms time-out in mind. The failed command gives up at about 400 ms, and the following exchange holds back until about 800 ms before it sends. The late reply falls in the middle of that span, with roughly 200 ms of slack on either side for a loaded machine. A delay close to either edge would make the test depend on scheduling luck.

The delayed writes use `QTimer::singleShot`, because the exchange waits in a nested event loop and timers keep firing there. A sleep inside the notifier's handler would block that loop and the exchange with it, so it would not imitate a slow tool at all. The notifier serves as the timer's context object, so a pending write is dropped if the helper is destroyed first. `Pty` is declared before the helper in both tests, so the descriptor outlives the notifier that watches it.

The new test runs "SPLIT", "LATE" and "VER" in that order on one link. After "SPLIT" the status count must still be 0, which shows that a divided reply is not reported as a fault. After "LATE" the result must be "Err", the count must be 1 and the last text must be "通信超时！". After "VER" the result must be "KR21V1.04" and the count must still be 1.

The returned texts do not show how many frames went out or whether the late reply really arrived before "VER" was sent. For that I use the exchange's observer, which is told one record per frame. The test expects exactly three records, with a payload, a time-out and a payload as their outcomes. It also expects the last record to carry stale bytes, which proves that the late reply was on the line and was thrown away. Without that check, a late reply that got lost for some other reason would look like success.

I deliberately do not count `dataArrived` signals to prove that the two pieces arrived separately. The gap of 50 ms makes separate arrival very likely, but if the process stalls at the wrong moment, both pieces can be read together. Such a count would fail for a reason that has nothing to do with the exchange. I also leave the link's open state after a time-out unchecked, since the requirement concerns only the next answer.

The remaining work is small. The helper needs the `QTimer` header, the new slot needs its declaration, and the comment at the top of the file has to say that two tests now run the exchange and that the tool lives in a helper. On systems without pseudo-terminals the new test skips with the same message as its neighbour. It should take about a second, mostly spent in the time-out and the waiting period after it, which is a fair price for checking this in real time.

@@ -3,8 +3,9 @@
  * merged entry list with a special entry served by a factory, and how QSerialPort open errors map
  * to the link's own error kinds. On Unix, a pseudo-terminal's slave path is also opened as a real
  * serial port. The Pty helper owns the master side: tests play the tool by reading and writing it,
- * and hangUp closes it so the link sees its port vanish. The last test runs ToolExchange over that
- * link, while a socket notifier on the master descrambles each request and answers it.
+ * and hangUp closes it so the link sees its port vanish. The last two tests run ToolExchange over
+ * that link against PtyTool, which watches the master with a socket notifier, descrambles each
+ * request and answers it whole, in two pieces or too late.
  */
 #include "tool_link/frame_codec.h"
 #include "tool_link/port_catalog.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -84,189 +86,21 @@
     // True only when the whole array went out in a single write call.
     bool write(const QByteArray &bytes) { return ::write(master, bytes.constData(), bytes.size()) == bytes.size(); }
 };
-#endif
-
-} // namespace
-
-class TestPortCatalog : public QObject {
-    Q_OBJECT
-private slots:
-    void naturalOrder_data();
-    void naturalOrder();
-    void entriesAndLinks();
-    void openErrors_data();
-    void openErrors();
-    void serialLinkOverPseudoTerminal();
-    void exchangeOverPseudoTerminal();
-};
-
-void TestPortCatalog::naturalOrder_data()
-{
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("sorted");
-    QTest::newRow("numbers by value") << QStringList{"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyS1", "/dev/ttyUSB0"}
-                                      << QStringList{"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
-    QTest::newRow("ACM before USB") << QStringList{"/dev/ttyUSB0", "/dev/ttyACM1", "/dev/ttyACM0"}
-                                    << QStringList{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0"};
-}
-
-void TestPortCatalog::naturalOrder()
-{
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, sorted);
-    // Digit runs compare by value and the text before them decides first, so ttyUSB2 comes before
-    // ttyUSB10 and ttyACM0 before ttyUSB0.
-    core::PortCatalog::sortNaturally(names);
-    QCOMPARE(names, sorted);
-}
-
-void TestPortCatalog::entriesAndLinks()
-{
-    core::PortCatalog catalog;
-    const QStringList system = core::PortCatalog::systemPorts();
-    // The repeated path and the empty string must both be dropped, as must a system port given
-    // again as an extra, leaving one extra entry.
-    QStringList extras{"/tmp/kr21-a", "/tmp/kr21-a", ""};
-    if (!system.isEmpty())
-        extras.append(system.first()); // already listed: not twice
-    catalog.setExtraPorts(extras);
-    int made = 0;
-    catalog.addSpecialEntry(QStringLiteral("SIM"), [&](const QString &entry) {
-        ++made;
-        return std::make_unique<NamedLink>(entry);
-    });
-
-    // System ports come first, then the surviving extras in the order given, then the special
-    // entry.
-    QCOMPARE(catalog.entries(), system + QStringList({"/tmp/kr21-a", "SIM"}));
-
-    // Creating the special entry calls its factory exactly once and hands back the link unopened.
-    const std::unique_ptr<core::SerialLink> sim = catalog.createLink(QStringLiteral("SIM"));
-    QCOMPARE(made, 1);
-    QVERIFY(dynamic_cast<NamedLink *>(sim.get()));
-    QVERIFY(!sim->isOpen());
-    QVERIFY(catalog.canOpen(QStringLiteral("SIM")));
-
-    // Any other name becomes a QtSerialLink on the device the catalog maps it to; a missing path
-    // fails to open with NotFound, and canOpen agrees.
-    const std::unique_ptr<core::SerialLink> port = catalog.createLink(QStringLiteral("/tmp/no-such-port"));
-    QVERIFY(dynamic_cast<core::QtSerialLink *>(port.get()));
-    QCOMPARE(port->portName(), core::PortCatalog::deviceForEntry(QStringLiteral("/tmp/no-such-port")));
-    QVERIFY(!port->open());
-    QCOMPARE(port->lastOpenError(), core::SerialLink::OpenError::NotFound);
-    QVERIFY(!catalog.canOpen(QStringLiteral("/tmp/no-such-port")));
-#ifdef Q_OS_WIN
-    // On Windows the list holds 255 entries, and a bare number names the matching COM device.
-    QCOMPARE(system.size(), 255);
-    QCOMPARE(core::PortCatalog::deviceForEntry(QStringLiteral("3")), QStringLiteral("COM3"));
-#endif
-}
-
-void TestPortCatalog::openErrors_data()
-{
-    QTest::addColumn<int>("error");
-    QTest::addColumn<QString>("device");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("missing") << int(QSerialPort::DeviceNotFoundError) << "/dev/nothing"
-                             << int(core::SerialLink::OpenError::NotFound);
-    QTest::newRow("open in this program")
-        << int(QSerialPort::OpenError) << "/dev/null" << int(core::SerialLink::OpenError::Busy);
-    QTest::newRow("other") << int(QSerialPort::UnsupportedOperationError) << "/dev/null"
-                           << int(core::SerialLink::OpenError::Other);
-#ifdef Q_OS_UNIX
-    // The device is ours to use, so a refusal means another program holds it.
-    QTest::newRow("refused, accessible") << int(QSerialPort::PermissionError) << "/dev/null"
-                                         << int(core::SerialLink::OpenError::Busy);
-    // Root can read /etc/shadow, so the no-rights row would not hold there and is added only for
-    // other users.
-    if (::geteuid() != 0) {
-        QTest::newRow("refused, no rights")
-            << int(QSerialPort::PermissionError) << "/etc/shadow" << int(core::SerialLink::OpenError::PermissionDenied);
-    }
-#endif
-}
-
-void TestPortCatalog::openErrors()
-{
-    QFETCH(int, error);
-    QFETCH(QString, device);
-    QFETCH(int, expected);
-    const core::SerialLink::OpenError kind = core::PortCatalog::classifyOpenError(QSerialPort::SerialPortError(error),
-                                                                                  device);
-    QCOMPARE(int(kind), expected);
-    // isPermissionProblem must be true for PermissionDenied and false for every other kind,
-    // checked on each row's result.
-    QCOMPARE(core::PortCatalog::isPermissionProblem(kind), kind == core::SerialLink::OpenError::PermissionDenied);
-}
-
-void TestPortCatalog::serialLinkOverPseudoTerminal()
-{
-#ifndef Q_OS_UNIX
-    QSKIP("needs a pseudo-terminal");
-#else
-    Pty pty;
-    if (pty.slave.isEmpty())
-        QSKIP("no pseudo-terminal available");
-
-    core::QtSerialLink link(pty.slave);
-    // The spies are attached before open, so no emission of either signal is missed.
-    QSignalSpy arrived(&link, &core::SerialLink::dataArrived);
-    QSignalSpy lost(&link, &core::SerialLink::portLost);
-    QVERIFY(link.open());
-    QVERIFY(link.isOpen());
-
-    // A second program on the same port is turned away as busy.
-    core::QtSerialLink other(pty.slave);
-    QVERIFY(!other.open());
-    QCOMPARE(other.lastOpenError(), core::SerialLink::OpenError::Busy);
-
-    QVERIFY(link.write(QByteArray("\x80\x5a\x4a\x58\x08", 5)));
-    // pendingOutput reaching 0 shows that the bytes left the link. The tool side then reads again
-    // on each retry and accumulates into atTool, because the pty may deliver the five bytes in
-    // pieces.
-    QTRY_COMPARE(link.pendingOutput(), 0);
-    QByteArray atTool;
-    QTRY_COMPARE((atTool += pty.read()), QByteArray("\x80\x5a\x4a\x58\x08", 5));
-
-    QVERIFY(pty.write(QByteArrayLiteral("{OK7F}")));
-    // The QTRY_ macros run the event loop that carries dataArrived. bytesWaiting is polled up to 6
-    // because the six bytes may come over more than one notification, and takeAll must empty the
-    // buffer.
-    QTRY_VERIFY(!arrived.isEmpty());
-    QTRY_COMPARE(link.bytesWaiting(), 6);
-    QCOMPARE(link.takeAll(), QByteArrayLiteral("{OK7F}"));
-    QCOMPARE(link.bytesWaiting(), 0);
-
-    // The far end disappears, as an unplugged adapter does.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lost")));
-    pty.hangUp();
-    // portLost must fire exactly once, after which the link reports closed and refuses writes.
-    QTRY_COMPARE(lost.size(), 1);
-    QVERIFY(!link.isOpen());
-    QVERIFY(!link.write(QByteArrayLiteral("x")));
-#endif
-}
-
-// The exchange in real time over a real port: replies wake it as they
-// arrive, and a port that vanishes mid-exchange ends it with "Err".
-void TestPortCatalog::exchangeOverPseudoTerminal()
-{
-#ifndef Q_OS_UNIX
-    QSKIP("needs a pseudo-terminal");
-#else
-    Pty pty;
-    if (pty.slave.isEmpty())
-        QSKIP("no pseudo-terminal available");
-    core::QtSerialLink link(pty.slave);
-    core::RealWaitService wait;
-    core::RecordingStatusSink status;
-    core::ToolExchange exchange(wait, status);
-    exchange.setLink(&link);
-
-    // A minimal tool: answers "VER", and for "BYE" pulls its own plug.
-    QSocketNotifier notifier(pty.master, QSocketNotifier::Read);
+
+// The tool at the master side: answers each request frame with the version text. "SPLIT" gets that
+// reply in two pieces, "LATE" gets another one after kLateMs, and for "BYE" it pulls its own plug.
+struct PtyTool {
+    static constexpr int kPieceGapMs = 50;
+    static constexpr int kLateMs = 600;
+    Pty &pty;
+    QSocketNotifier notifier;
     QByteArray request;
-    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+    explicit PtyTool(Pty &p) : pty(p), notifier(p.master, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { onReadable(); });
+    }
+    void onReadable()
+    {
         request += pty.read();
         const int key = core::frame::detectRequestKey(request);
         // A frame counts as complete once a key is detected and its last byte equals 1 + (size -
@@ -286,8 +120,204 @@
             return;
         }
         // The reply is scrambled with the offset table entry for the key that the request used.
-        pty.write(core::frame::scrambleReply(QStringLiteral("KR21V1.04"), core::frame::kReplyOffsetTable[key]));
+        const int offset = core::frame::kReplyOffsetTable[key];
+        if (text == QLatin1String("LATE")) {
+            sendAfter(kLateMs, core::frame::scrambleReply(QStringLiteral("TOOLATE"), offset));
+            return;
+        }
+        const QByteArray reply = core::frame::scrambleReply(QStringLiteral("KR21V1.04"), offset);
+        const auto first = text == QLatin1String("SPLIT") ? 4 : reply.size();
+        pty.write(reply.left(first));
+        if (first < reply.size())
+            sendAfter(kPieceGapMs, reply.mid(first));
+    }
+    // Writes from the event loop, so the exchange goes on waiting meanwhile.
+    void sendAfter(int ms, const QByteArray &bytes)
+    {
+        QTimer::singleShot(ms, &notifier, [this, bytes] { pty.write(bytes); });
+    }
+};
+#endif
+
+} // namespace
+
+class TestPortCatalog : public QObject {
+    Q_OBJECT
+private slots:
+    void naturalOrder_data();
+    void naturalOrder();
+    void entriesAndLinks();
+    void openErrors_data();
+    void openErrors();
+    void serialLinkOverPseudoTerminal();
+    void exchangeOverPseudoTerminal();
+    void unevenRepliesOverPseudoTerminal();
+};
+
+void TestPortCatalog::naturalOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("numbers by value") << QStringList{"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyS1", "/dev/ttyUSB0"}
+                                      << QStringList{"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+    QTest::newRow("ACM before USB") << QStringList{"/dev/ttyUSB0", "/dev/ttyACM1", "/dev/ttyACM0"}
+                                    << QStringList{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0"};
+}
+
+void TestPortCatalog::naturalOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
+    // Digit runs compare by value and the text before them decides first, so ttyUSB2 comes before
+    // ttyUSB10 and ttyACM0 before ttyUSB0.
+    core::PortCatalog::sortNaturally(names);
+    QCOMPARE(names, sorted);
+}
+
+void TestPortCatalog::entriesAndLinks()
+{
+    core::PortCatalog catalog;
+    const QStringList system = core::PortCatalog::systemPorts();
+    // The repeated path and the empty string must both be dropped, as must a system port given
+    // again as an extra, leaving one extra entry.
+    QStringList extras{"/tmp/kr21-a", "/tmp/kr21-a", ""};
+    if (!system.isEmpty())
+        extras.append(system.first()); // already listed: not twice
+    catalog.setExtraPorts(extras);
+    int made = 0;
+    catalog.addSpecialEntry(QStringLiteral("SIM"), [&](const QString &entry) {
+        ++made;
+        return std::make_unique<NamedLink>(entry);
     });
+
+    // System ports come first, then the surviving extras in the order given, then the special
+    // entry.
+    QCOMPARE(catalog.entries(), system + QStringList({"/tmp/kr21-a", "SIM"}));
+
+    // Creating the special entry calls its factory exactly once and hands back the link unopened.
+    const std::unique_ptr<core::SerialLink> sim = catalog.createLink(QStringLiteral("SIM"));
+    QCOMPARE(made, 1);
+    QVERIFY(dynamic_cast<NamedLink *>(sim.get()));
+    QVERIFY(!sim->isOpen());
+    QVERIFY(catalog.canOpen(QStringLiteral("SIM")));
+
+    // Any other name becomes a QtSerialLink on the device the catalog maps it to; a missing path
+    // fails to open with NotFound, and canOpen agrees.
+    const std::unique_ptr<core::SerialLink> port = catalog.createLink(QStringLiteral("/tmp/no-such-port"));
+    QVERIFY(dynamic_cast<core::QtSerialLink *>(port.get()));
+    QCOMPARE(port->portName(), core::PortCatalog::deviceForEntry(QStringLiteral("/tmp/no-such-port")));
+    QVERIFY(!port->open());
+    QCOMPARE(port->lastOpenError(), core::SerialLink::OpenError::NotFound);
+    QVERIFY(!catalog.canOpen(QStringLiteral("/tmp/no-such-port")));
+#ifdef Q_OS_WIN
+    // On Windows the list holds 255 entries, and a bare number names the matching COM device.
+    QCOMPARE(system.size(), 255);
+    QCOMPARE(core::PortCatalog::deviceForEntry(QStringLiteral("3")), QStringLiteral("COM3"));
+#endif
+}
+
+void TestPortCatalog::openErrors_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing") << int(QSerialPort::DeviceNotFoundError) << "/dev/nothing"
+                             << int(core::SerialLink::OpenError::NotFound);
+    QTest::newRow("open in this program")
+        << int(QSerialPort::OpenError) << "/dev/null" << int(core::SerialLink::OpenError::Busy);
+    QTest::newRow("other") << int(QSerialPort::UnsupportedOperationError) << "/dev/null"
+                           << int(core::SerialLink::OpenError::Other);
+#ifdef Q_OS_UNIX
+    // The device is ours to use, so a refusal means another program holds it.
+    QTest::newRow("refused, accessible") << int(QSerialPort::PermissionError) << "/dev/null"
+                                         << int(core::SerialLink::OpenError::Busy);
+    // Root can read /etc/shadow, so the no-rights row would not hold there and is added only for
+    // other users.
+    if (::geteuid() != 0) {
+        QTest::newRow("refused, no rights")
+            << int(QSerialPort::PermissionError) << "/etc/shadow" << int(core::SerialLink::OpenError::PermissionDenied);
+    }
+#endif
+}
+
+void TestPortCatalog::openErrors()
+{
+    QFETCH(int, error);
+    QFETCH(QString, device);
+    QFETCH(int, expected);
+    const core::SerialLink::OpenError kind = core::PortCatalog::classifyOpenError(QSerialPort::SerialPortError(error),
+                                                                                  device);
+    QCOMPARE(int(kind), expected);
+    // isPermissionProblem must be true for PermissionDenied and false for every other kind,
+    // checked on each row's result.
+    QCOMPARE(core::PortCatalog::isPermissionProblem(kind), kind == core::SerialLink::OpenError::PermissionDenied);
+}
+
+void TestPortCatalog::serialLinkOverPseudoTerminal()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a pseudo-terminal");
+#else
+    Pty pty;
+    if (pty.slave.isEmpty())
+        QSKIP("no pseudo-terminal available");
+
+    core::QtSerialLink link(pty.slave);
+    // The spies are attached before open, so no emission of either signal is missed.
+    QSignalSpy arrived(&link, &core::SerialLink::dataArrived);
+    QSignalSpy lost(&link, &core::SerialLink::portLost);
+    QVERIFY(link.open());
+    QVERIFY(link.isOpen());
+
+    // A second program on the same port is turned away as busy.
+    core::QtSerialLink other(pty.slave);
+    QVERIFY(!other.open());
+    QCOMPARE(other.lastOpenError(), core::SerialLink::OpenError::Busy);
+
+    QVERIFY(link.write(QByteArray("\x80\x5a\x4a\x58\x08", 5)));
+    // pendingOutput reaching 0 shows that the bytes left the link. The tool side then reads again
+    // on each retry and accumulates into atTool, because the pty may deliver the five bytes in
+    // pieces.
+    QTRY_COMPARE(link.pendingOutput(), 0);
+    QByteArray atTool;
+    QTRY_COMPARE((atTool += pty.read()), QByteArray("\x80\x5a\x4a\x58\x08", 5));
+
+    QVERIFY(pty.write(QByteArrayLiteral("{OK7F}")));
+    // The QTRY_ macros run the event loop that carries dataArrived. bytesWaiting is polled up to 6
+    // because the six bytes may come over more than one notification, and takeAll must empty the
+    // buffer.
+    QTRY_VERIFY(!arrived.isEmpty());
+    QTRY_COMPARE(link.bytesWaiting(), 6);
+    QCOMPARE(link.takeAll(), QByteArrayLiteral("{OK7F}"));
+    QCOMPARE(link.bytesWaiting(), 0);
+
+    // The far end disappears, as an unplugged adapter does.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lost")));
+    pty.hangUp();
+    // portLost must fire exactly once, after which the link reports closed and refuses writes.
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.write(QByteArrayLiteral("x")));
+#endif
+}
+
+// The exchange in real time over a real port: replies wake it as they
+// arrive, and a port that vanishes mid-exchange ends it with "Err".
+void TestPortCatalog::exchangeOverPseudoTerminal()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a pseudo-terminal");
+#else
+    Pty pty;
+    if (pty.slave.isEmpty())
+        QSKIP("no pseudo-terminal available");
+    core::QtSerialLink link(pty.slave);
+    core::RealWaitService wait;
+    core::RecordingStatusSink status;
+    core::ToolExchange exchange(wait, status);
+    exchange.setLink(&link);
+
+    PtyTool tool(pty);
 
     QCOMPARE(exchange.Comm_Send(QStringLiteral("VER"), 400), QStringLiteral("KR21V1.04"));
     QVERIFY(link.isOpen());
@@ -304,5 +334,45 @@
 #endif
 }
 
+// Replies that do not come in one piece or in time: the split one counts as a whole one, and the
+// late one is thrown away before the next command goes out.
+void TestPortCatalog::unevenRepliesOverPseudoTerminal()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a pseudo-terminal");
+#else
+    Pty pty;
+    if (pty.slave.isEmpty())
+        QSKIP("no pseudo-terminal available");
+    core::QtSerialLink link(pty.slave);
+    core::RealWaitService wait;
+    core::RecordingStatusSink status;
+    core::ToolExchange exchange(wait, status);
+    exchange.setLink(&link);
+    QList<core::ExchangeRecord> records;
+    exchange.setObserver([&](const core::ExchangeRecord &r) { records.append(r); });
+    PtyTool tool(pty);
+
+    QCOMPARE(exchange.Comm_Send(QStringLiteral("SPLIT"), 2000), QStringLiteral("KR21V1.04"));
+    QCOMPARE(status.count, 0);
+
+    // kLateMs lies midway between this time-out and twice its length, so the reply arrives while
+    // the next exchange is still holding back its command.
+    QCOMPARE(exchange.Comm_Send(QStringLiteral("LATE"), 400), QStringLiteral("Err"));
+    QCOMPARE(status.count, 1);
+    QCOMPARE(status.last, QStringLiteral("通信超时！"));
+    QCOMPARE(exchange.Comm_Send(QStringLiteral("VER"), 2000), QStringLiteral("KR21V1.04"));
+    QCOMPARE(status.count, 1);
+
+    // One frame per command; the stale bytes of the last one are the late reply.
+    using Outcome = core::ExchangeRecord::Outcome;
+    QCOMPARE(records.size(), 3);
+    QVERIFY(records.at(0).outcome == Outcome::Payload);
+    QVERIFY(records.at(1).outcome == Outcome::TimedOut);
+    QVERIFY(records.at(2).outcome == Outcome::Payload);
+    QVERIFY(!records.at(2).stale.isEmpty());
+#endif
+}
+
 QTEST_MAIN(TestPortCatalog)
 #include "tst_port_catalog.moc"
